The line renderer tests never hide an object, although renderers are supposed to skip any object flagged `OBJECT_HIDDEN`. If a hidden part still drew its points, edges or polylines, or still covered the parts behind it in the hidden line mode, these tests would pass. Please cover hidden objects in modes 0 to 3. A hidden object should draw nothing, whether the output is an image or recorded calls. In mode 3 it should not cover what lies behind it. Objects that stay visible should still be drawn. The existing checks stay as they are.

`ModelObject` carries a `flags` field, and its `OBJECT_HIDDEN` bit is documented to mean that writers and renderers skip the object. The line renderer tests build their scenes, set a material or a view box where needed, and render, but they always leave that bit clear. The rule is therefore unchecked for all four numbered line modes, and a renderer that ignored the flag would pass.

Skipping has two sides. The obvious one is that a hidden object contributes no points, triangle edges, creases or polylines. The less obvious one concerns mode 3, where triangles also act as covers for whatever lies behind them. A renderer could stop drawing a hidden object's lines and still let its triangles cut the lines of others, which would leave unexplained gaps in the picture. A test that only hides a single cube cannot notice this, so I need a scene with one object in front of another.

For that scene I prefer two flat triangles in the default view to two cubes in the iso view. With cubes displaced along the line of sight, the projected outlines can coincide, and then the front cube's segments look the same as the rear cube's. With triangles the geometry is plain. The small one spans -0.25 to 0.25 in x and y at z = 0, and the larger one has corners (-1, -1), (1, -1) and (0, 1) at z = 1. A larger view z is nearer to the viewer, so the larger triangle is in front. At y = 0.25 its half width is 0.375, so the small triangle lies strictly inside it on the screen.

Polylines probably take their own path through the renderer, so object 0 also gets one, from (2, -1, 0) to (2, 1, 0). It lies to the right of the larger triangle and is never covered. That makes it a useful control: in mode 3 with nothing hidden, object 0 must still show its polyline while its triangle disappears. All coordinates are multiples of 0.25, so interpolating along an edge back to its end should introduce no rounding that could move a pixel.

The expected numbers follow directly. With nothing hidden, mode 0 gives 8 `SetPixelV` calls, five from object 0 and three from object 1. Modes 1 and 2 give 7 segments, and mode 3 gives 4, because the small triangle's three edges are covered. With object 0 hidden, there are 3 points, and each line mode gives 3 segments. With object 1 hidden, there are 5 points and 4 segments in each line mode, including mode 3. A hidden object that still covered others would leave only the polyline in that last case, and the comparison would fail.

I compare the segments themselves and not just their number, since in mode 3 a cut edge could keep the count right while its ends are wrong. The expected ends come from the object's own vertices through `scene.Pixel`, taken after the rendering because the pixel mapping is that of the last one. `Unordered` and `Sorted` remove the direction and the order of drawing from the comparison.

Caches need some care. Mode 2 keeps its links in `edgeCache` between renderings, and whether changing the flag alone must take effect on filled caches is a separate question that I do not want to settle here. The two-triangle test therefore creates a new `Scene` for each choice of hidden object and sets the flag before anything is rendered. In `CubeEdgesByMode` I can reuse the scene, because its last rendering is mode 3 and `RenderSoftware` empties the caches after modes 3 to 5. Hiding the cube at that point must leave all three line modes without a segment.

The points test offers a cheap contrast. Its object currently yields 5 `SetPixelV` calls for the points in or on the box. With the same object hidden and the same 101 by 101 size, the count must be 0. Since the scene has just produced five points, the zero can only come from the flag and not from a missing material or an unsuitable view box.

Recorded calls say nothing about drawing into an image, so the test that compares image and device gets a check as well. For each mode from 0 to 3 it renders a hidden cube into the image after refilling it with the grey background, and every pixel must still be that grey. The cube has material 0, as in the visible case, because mode 0 only draws objects with a material. I ignore the return value of that rendering, since nothing I know of states whether a scene without visible objects counts as a success.

The material test has two cubes, and the left one carries a polyline of another material. After its loop has ended with mode 3, hiding the left cube must leave exactly the right cube: 18 segments in mode 1, from 12 edges and 6 diagonals, and 12 in mode 2. This shows that a visible object after a hidden one in the list is still drawn, so a renderer that stopped at the first hidden object would be caught. Mode 3 is left out there because the two-triangle scene already covers it with exact positions.

An alternative would be to put a hidden flag into the shared scene support, but that would touch another file for something that one assignment to `flags` expresses. A local function that builds the two triangles is enough, and it sits next to the other helpers of these tests. `NextCorner` already exists beside the triangle types and gives the three edges of each triangle.

The comment at the top of the file describes what each mode draws, so it should also state the rule for hidden objects. No existing expectation changes. The main thing still to confirm is that mode 3 really leaves hidden objects out when it collects covering triangles. The wording that renderers skip the object says so, and the new test pins it down.

@@ -5,6 +5,7 @@
  * view box, and then renders into an image or a device context, or records the calls. Expected
  * positions come from projecting model points through the same view, which has to happen after a
  * rendering. The draw mode is a global setting, so each test starts with a SettingsScope.
+ * An object flagged OBJECT_HIDDEN draws nothing in these modes, and in mode 3 it covers nothing.
  */
 #include "view3d/RenderTestSupport.h"
 
@@ -37,6 +38,29 @@
     for (const auto& [a, b] : edges)
         segments.push_back(Unordered(scene.Pixel(CubeCorner(a)), scene.Pixel(CubeCorner(b))));
     return Sorted(segments);
+}
+
+// Object 0 is a small triangle with a polyline to its right, object 1 a larger triangle in front of
+// the small one. The view stays the default one, in which a larger z is nearer.
+void ShowCoveredTriangle(Scene& scene)
+{
+    scene.Begin();
+    PolygonData& model = scene.Model();
+    model.BeginObject();
+    for (const Vec3d& p : std::vector<Vec3d>{{-0.25, -0.25, 0}, {0.25, -0.25, 0}, {0, 0.25, 0}, {2, -1, 0}, {2, 1, 0}})
+        model.AddVertexFrom(p);
+    model.AddTriangle(0, 1, 2);
+    const int beside[] = {3, 4};
+    model.AddPolyline(beside, 0, 0.0, 0);
+    model.EndObject();
+    model.BeginObject();
+    for (const Vec3d& p : std::vector<Vec3d>{{-1, -1, 1}, {1, -1, 1}, {0, 1, 1}})
+        model.AddVertexFrom(p);
+    model.AddTriangle(0, 1, 2);
+    model.EndObject();
+    scene.Show();
+    scene.Object(0).material = 0;  // mode 0 draws only objects with a material
+    scene.Object(1).material = 0;
 }
 
 // Checks the three line modes on one cube. The expected lists are worked out from the geometry,
@@ -102,6 +126,11 @@
     // Hidden line leaves no caches behind.
     EXPECT_TRUE(scene.view.projectedObjects.empty());
     EXPECT_FALSE(scene.view.rebuildCaches);
+
+    // The same cube hidden: no mode draws any of it.
+    scene.Object(0).flags |= OBJECT_HIDDEN;
+    for (int mode : {1, 2, 3})
+        EXPECT_TRUE(scene.Segments(mode).empty()) << "mode " << mode;
 }
 
 TEST(LineRenderer, TheWaitPointerShowsOnlyWhileAnUnforcedRenderingRuns)
@@ -182,6 +211,17 @@
         DeleteObject(bitmap);
         DeleteObject(brush);
         DeleteDC(dc);
+
+        // A hidden cube leaves every pixel of the image as it was.
+        Scene hidden;
+        ShowIsoCube(hidden);
+        hidden.Object(0).material = 0;
+        hidden.Object(0).flags |= OBJECT_HIDDEN;
+        FillImage(image, width, height, background);
+        hidden.Render(mode, &image, width, height);
+        EXPECT_TRUE(std::all_of(image.pixels.get(), image.pixels.get() + width * height, [&](const RgbColor& p) {
+            return p.red == background.red && p.green == background.green && p.blue == background.blue;
+        }));
     }
 }
 
@@ -211,6 +251,45 @@
     EXPECT_EQ(CountCalls(calls, "SetPixelV"), 5);
     // The points set only the colour: no pen is made.
     EXPECT_EQ(CountCalls(calls, "SelectObject"), 0);
+
+    // The same points draw nothing once their object is hidden.
+    scene.Object(0).flags |= OBJECT_HIDDEN;
+    EXPECT_EQ(CountCalls(scene.Record(0, 101, 101), "SetPixelV"), 0);
+}
+
+// Hides neither object, then the rear one, then the front one.
+TEST(LineRenderer, AHiddenObjectNeitherDrawsNorCovers)
+{
+    const SettingsScope settings;
+    for (int hidden : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "hidden object " << hidden);
+        // A new scene each time, so the flag is set before any cache is filled.
+        Scene scene;
+        ShowCoveredTriangle(scene);
+        if (hidden >= 0)
+            scene.Object(hidden).flags |= OBJECT_HIDDEN;
+
+        const int points = (hidden == 0 ? 0 : 5) + (hidden == 1 ? 0 : 3);
+        EXPECT_EQ(CountCalls(scene.Record(0), "SetPixelV"), points);
+        for (int mode : {1, 2, 3}) {
+            const std::vector<Segment> drawn = Sorted(scene.Segments(mode));
+            std::vector<Segment> expected;
+            const auto add = [&](int object, int a, int b) {
+                const ModelObject& o = scene.Object(object);
+                expected.push_back(Unordered(scene.Pixel(o.vertices[a]), scene.Pixel(o.vertices[b])));
+            };
+            if (hidden != 0)
+                add(0, 3, 4);  // the polyline, which nothing covers
+            for (int c = 0; c < 3; ++c) {
+                // Mode 3 shows the small triangle only when the larger one is hidden.
+                if (hidden == 1 || (hidden == -1 && mode != 3))
+                    add(0, c, NextCorner(c));
+                if (hidden != 1)
+                    add(1, c, NextCorner(c));
+            }
+            EXPECT_EQ(drawn, Sorted(expected)) << "mode " << mode;
+        }
+    }
 }
 
 // The polylines run along x = 3 and y = 3, past the box from -1 to 1. Each spans the full extent
@@ -324,6 +403,11 @@
             EXPECT_GT(fiveOnTheLeft, 0);
         }
     }
+
+    // With the left cube hidden its polyline goes too, and the right cube is drawn whole.
+    scene.Object(0).flags |= OBJECT_HIDDEN;
+    EXPECT_EQ(scene.Segments(1, width, height).size(), 18u);
+    EXPECT_EQ(scene.Segments(2, width, height).size(), 12u);
 }
 
 } // namespace
